Rows in our lists offer no text for assistive technology: asking the model for `Qt::AccessibleTextRole` yields an empty value, and QML delegates have no role name for it. Please provide one text per row that carries both its first and second line, reachable through that role and as `accessibleText` in delegates. A blank line must not leave a stray separator. Existing roles keep their results.

`data` answers `FirstLine`, `Qt::DisplayRole`, `SecondLine` and `Icon`, and every other role falls into the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` is the role Qt defines for the text that assistive technology reads, and it ends up in that branch. `roleNames` lists only `firstLine`, `secondLine` and `icon`, so a QML delegate has no single name to bind for a spoken row. It has to join the two lines itself, and each delegate that does so must decide again what happens when one of them is blank.

The model is the right place for this, because it holds the renderer that produces both lines. I use Qt's own role instead of a new entry beside `FirstLine`, since the meaning already exists and C++ code can ask for it without knowing this model. The built-in role still needs a name for QML, so `roleNames` gains `accessibleText`. A fourth function in the renderer would let a screen choose its own wording, but every screen would have to supply it before it had any effect, whereas the two lines already describe the row.

The spoken text is the first line, a comma and a space, then the second line. For a row whose lines are "Mail server" and "port 993", `data` gives an empty `QVariant` for `Qt::AccessibleTextRole` today and will give "Mail server, port 993". If the second line is empty or only spaces, the result is "Mail server", and if only the second has content, the result is that line alone. I run `simplified()` on both lines before testing them. Otherwise a line of spaces would count as content and leave a dangling comma, and a line break inside a value would end up in the spoken text. The displayed lines do not go through this step, so their spacing stays as the renderer made it.

Either function in the renderer may be empty, and calling an empty `std::function` throws. `data` guards against that with a conditional for each line, and the joined text needs the same guard twice more. I therefore move the check for the two lines into one small helper that returns a null `QString` when there is no function, exactly what the present conditionals return. The icon keeps its own check because it yields a `QUrl`. Nothing is stored: both lines are worked out when the role is requested, at the cost of two renderer calls for that row.

A test should pin down the joined text for two filled lines, the result when either line is blank, and a renderer without a `secondLine` function, which must give the first line and not throw. It should also check that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText` and still has the three present names, and that `FirstLine` and `Qt::DisplayRole` return the first line with its white space intact.

@@ -11,6 +11,26 @@
 #include <stdexcept>
 
 namespace tavrel {
+
+namespace {
+
+// The line `make` gives for the row, or a null string when there is no such function: it is tested
+// first, because calling an empty std::function throws.
+QString lineText(const std::function<QString(const RowRef&)>& make, const RowRef& row) {
+    return make ? make(row) : QString();
+}
+
+// The row as a screen reader says it: "first line, second line". A blank line is left out with its
+// comma, and line breaks within a line become spaces.
+QString spokenText(const RowListModel::Renderer& renderer, const RowRef& row) {
+    const QString first = lineText(renderer.firstLine, row).simplified();
+    const QString second = lineText(renderer.secondLine, row).simplified();
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(", ") + second;
+}
+
+} // namespace
 
 RowListModel::RowListModel(Renderer renderer, QObject* parent)
     : QAbstractListModel(parent), renderer_(std::move(renderer)) {}
@@ -96,10 +116,11 @@
     switch (role) {
     case FirstLine:
     case Qt::DisplayRole:
-        // Each function is tested first, because calling an empty std::function throws.
-        return renderer_.firstLine ? renderer_.firstLine(row) : QString();
+        return lineText(renderer_.firstLine, row);
     case SecondLine:
-        return renderer_.secondLine ? renderer_.secondLine(row) : QString();
+        return lineText(renderer_.secondLine, row);
+    case Qt::AccessibleTextRole:
+        return spokenText(renderer_, row);
     case Icon:
         return renderer_.icon ? renderer_.icon(row) : QUrl();
     default:
@@ -108,7 +129,10 @@
 }
 
 QHash<int, QByteArray> RowListModel::roleNames() const {
-    return {{FirstLine, "firstLine"}, {SecondLine, "secondLine"}, {Icon, "icon"}};
+    return {{FirstLine, "firstLine"},
+            {SecondLine, "secondLine"},
+            {Icon, "icon"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace tavrel
